The SmallFiles tests promise that a reader which blocks fails its own test and not the whole suite. They do not keep that promise: when the alarm set in SetUp goes off, SIGALRM ends the test process, so the remaining tests in it never run and nothing says which call was stuck. I want a blocking call that can be interrupted to fail its own test, with the stuck reader or writer named, and the run to carry on. A call that keeps waiting regardless must still not hang the run forever.

The fixture's SetUp calls `alarm(30)` with the comment that a reader that blocks fails the test, not the suite. No handler for SIGALRM is installed beside that call, and the default action of SIGALRM is to terminate the process. So unless something else in the program handles the signal, which is unlikely, the comment describes the opposite of what happens.

This matters because blocking is exactly the regression these tests guard against. The platform layer promises that reading a file by name never waits on a FIFO, and several tests put a FIFO in the place of a settings file. If one reader went back to a plain blocking open, the process would die after 30 seconds. Any tests after it in the same process would not run, and the output would not say which reader was at fault.

The direct remedy is a handler. When a signal handler installed without SA_RESTART returns, a blocked `open` fails with EINTR and control goes back to the reader. The test then continues and can report through the usual expectations. I install it with `sigaction` rather than `signal`, because `signal` may ask for restarted system calls on some systems, and a restarted `open` would simply go on waiting.

A handler alone would make things worse, though. Take `pipe.cfg` in the table of small files, where the wanted result is -1. Today a blocking open there ends the process at 30 seconds. With only a handler, the open fails with EINTR, the reader most likely returns -1 as for any failed open, and the comparison with -1 succeeds. The test would pass after a long wait, which hides the fault completely.

So each ring of the alarm has to be counted and the count checked. The handler increments `watchdogRings`, a `volatile sig_atomic_t`, and a fixture helper, `unblocked`, expects that count to be 0 and names the call it has just followed. For the `pipe.cfg` case the return value still matches -1, but the count is 1, so the test fails with a message that starts with `pipe.cfg`. The loop then goes on to `folder.cfg` and `missing.cfg`.

I considered one check in TearDown only. That would be enough to fail the right test, but the test with FIFOs in place of the game's files calls `lvl_load_file`, `ws_read_shipfix`, `save_read` and `read_file_len` one after another, and a single check at the end could not tell them apart. Checking after each of them costs one line per reader and gives the name directly. TearDown still makes a final check, so a ring during a call that no test names is not lost.

Another option is to run each reader in a child process and kill it on a timeout. That isolates even a reader that never returns, but the checks on `lvls`, `len` and `v` depend on state in the calling process, which would then have to be passed back. That is far too much machinery for these tests.

The interruption has one limit: a reader that retries on EINTR would go straight back to waiting. The handler therefore arms the alarm again on every ring, and on the second ring it restores the default action, so the third ring ends the process. With 30 seconds between rings, a call that cannot be interrupted is cut off after about 90 seconds. This keeps the old behaviour as a last resort, and the comment says so. Both `alarm` and `signal` are safe to call inside a signal handler.

Re-arming also closes a small race. If the alarm goes off just before the blocking call starts, the handler returns and the call blocks afterwards with nothing left to interrupt it. With a new alarm already set, the next ring gets it out. The same applies to a function that makes two blocking calls in a row, since two rings are allowed before the default action returns.

After each check, `unblocked` starts the watchdog afresh: it reinstalls the handler, sets the full 30 seconds and clears the count. One blocked reader therefore does not use up the rings of the next, and a later reader in the same test is judged on its own. Within `watchdog_start` the count is cleared after the alarm is set, so an old timer about to expire cannot leave a stray ring behind. The fixture also saves the earlier SIGALRM action in SetUp and restores it in TearDown after `alarm(0)`, so other tests see the signal as they did before.

The writing test needs the same treatment. `write_int_file` onto the `gfx.cfg` FIFO must replace it and not write into it, and a plain blocking open for writing would wait for a reader that never comes. I name the write over the link and the write over the FIFO separately, because they are two different promises.

The watchdog itself deserves a test, since it only matters on the day something else is broken. The test makes a FIFO, sets the alarm to one second and opens the FIFO with a plain blocking `open`. The result should be -1 with errno EINTR and at least one ring. I ask for at least one and not exactly one because on a very slow machine the first ring may come before the open, and the second ring is then the one that interrupts it. The test afterwards starts the watchdog again, so the deliberate ring is not reported as a fault. It costs about one second per run.

For the readers as the platform layer describes them, none of this changes a result. They do not block, so the count stays 0 and the existing expectations keep their values. The only new headers are `<errno.h>` and `<signal.h>`, and the test already relies on POSIX calls such as `mkfifo` and `mkdtemp`. One thing still has to be checked: the signal must reach the thread that runs the test. That is probably so, since nothing in these fixtures starts another thread.

@@ -5,7 +5,9 @@
 #include "platform/platform.h"
 #include "campaign/campaign.h"
 #include "assets/assets.h"
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,19 +31,50 @@
     }
 }
 
+// A reader that blocks fails its own test, not the suite: after WATCHDOG_S seconds SIGALRM
+// interrupts the blocked call, and the fixture reports the ring. A call that goes on
+// waiting all the same is cut off by the default action: ring WATCHDOG_RINGS ends the
+// process.
+#define WATCHDOG_S     30
+#define WATCHDOG_RINGS 3
+
+static volatile sig_atomic_t watchdogRings; // rings since the watchdog was last started
+
+static void watchdog_ring(int)
+{
+    watchdogRings = watchdogRings + 1;
+    if (watchdogRings == WATCHDOG_RINGS - 1) signal(SIGALRM, SIG_DFL);
+    alarm(WATCHDOG_S);                      // the next call may block too
+}
+
+static void watchdog_start(void)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = watchdog_ring;          // no SA_RESTART: the blocked call fails with EINTR
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, NULL);
+    alarm(WATCHDOG_S);
+    watchdogRings = 0;
+}
+
 class SmallFiles : public testing::Test {
 protected:
     std::string dir;
+    struct sigaction oldAlarm;              // what SIGALRM did before the test
     void SetUp() override
     {
-        alarm(30);                          // a reader that blocks fails the test, not the suite
+        sigaction(SIGALRM, NULL, &oldAlarm);
+        watchdog_start();
         char tmpl[] = "/tmp/platform_files_test.XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl) != NULL);
         dir = tmpl;
     }
     void TearDown() override
     {
+        unblocked("a call the test does not name");
         alarm(0);
+        sigaction(SIGALRM, &oldAlarm, NULL);
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -54,7 +87,29 @@
         fclose(f);
     }
     void fifo(const char *name) { ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0); }
+    // After a call that must not block: an interrupted reader also answers "missing", so
+    // only the ring tells the two apart. The next call gets the full time again.
+    void unblocked(const char *what)
+    {
+        int rings = watchdogRings;
+        EXPECT_EQ(rings, 0) << what << ": blocked until the watchdog interrupted it";
+        watchdog_start();
+    }
 };
+
+// The watchdog itself: an open that waits for a FIFO's writer is interrupted and counted.
+TEST_F(SmallFiles, TheWatchdogInterruptsACallThatBlocks)
+{
+    fifo("pipe.cfg");
+    alarm(1);                               // no need to wait the full time here
+    int fd = open(path("pipe.cfg").c_str(), O_RDONLY);
+    int err = errno;
+    int rings = watchdogRings;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_GE(rings, 1);
+    watchdog_start();                       // this ring was wanted, TearDown expects none
+}
 
 TEST_F(SmallFiles, OnlyRegularFilesOfASaneSizeAreRead)
 {
@@ -69,7 +124,10 @@
         { "plain.cfg", 16, 5 }, { "plain.cfg", 3, 3 },  { "link.cfg", 16, 5 },   { "edge.cfg", 16, 16 },
         { "big.cfg", 16, -1 },  { "pipe.cfg", 16, -1 }, { "folder.cfg", 16, -1 }, { "missing.cfg", 16, -1 },
     };
-    for (auto &c : cases) EXPECT_EQ(sys_read_small_file(path(c.name).c_str(), buf, c.cap), c.want) << c.name;
+    for (auto &c : cases) {
+        EXPECT_EQ(sys_read_small_file(path(c.name).c_str(), buf, c.cap), c.want) << c.name;
+        unblocked(c.name);
+    }
     EXPECT_EQ(sys_read_small_file("", buf, 16), -1);
 }
 
@@ -90,6 +148,7 @@
     unlink(path("gfx.cfg").c_str());
     fifo("gfx.cfg");
     EXPECT_EQ(read_int_file(path("gfx.cfg").c_str(), &v), 0);
+    unblocked("read_int_file");
     EXPECT_EQ(v, -7);
 }
 
@@ -101,11 +160,15 @@
     fifo("savegame.cfg");
     lvls[0].weight = -99;
     EXPECT_EQ(lvl_load_file(path("levels.cfg").c_str()), 0);
+    unblocked("lvl_load_file");
     EXPECT_NE(lvls[0].weight, -99);                 // the built-in table
     EXPECT_EQ(ws_read_shipfix(path("shipfix.cfg").c_str()), 0);
+    unblocked("ws_read_shipfix");
     EXPECT_EQ(save_read(path("savegame.cfg").c_str()), 0);
+    unblocked("save_read");
     int len = 5;
     EXPECT_EQ(read_file_len(path("levels.cfg").c_str(), &len), nullptr);   // nor as a model file
+    unblocked("read_file_len");
     EXPECT_EQ(len, 0);
 }
 
@@ -117,7 +180,9 @@
     ASSERT_EQ(symlink(path("target.txt").c_str(), path("sound.cfg").c_str()), 0);
     fifo("gfx.cfg");
     write_int_file(path("sound.cfg").c_str(), 1);
+    unblocked("write_int_file over a link");
     write_int_file(path("gfx.cfg").c_str(), 3);
+    unblocked("write_int_file over a FIFO");
     int v = 0;
     EXPECT_EQ(read_int_file(path("sound.cfg").c_str(), &v), 1);
     EXPECT_EQ(v, 1);
